The golden-frame test of the HUD can accept a frame that differs from its golden file. An extra blank line at the end of either side goes unnoticed. So does a repeat of the last line when the golden file has lost its final newline. The test also stops at the first game kind that differs or whose golden file cannot be read, so the later kinds are never compared. Any line that only one side has should fail the test, and one run should report on every game kind. A golden file that merely lacks its final newline should still be accepted.

The comparison in EachGameKindDrawsItsGoldenFrame reads one line from the golden text and one from the drawn frame, keeps the results of the two getline calls in bA and bB, and leaves the loop when both are false. Otherwise it compares only the strings strA and strB. The two flags are never compared with each other, so the case where one side has ended and the other has not is only caught if the strings happen to differ.

The comment in that loop explains why this is thought to be enough: the side that runs out first gives an empty string, so an extra line on the other side shows up as a difference. That argument has two holes. The first is an extra line that is itself empty. With a golden text of "a\n" and a frame of "a\n\n", the first pass compares "a" with "a". In the second pass bA is false with strA empty, while bB is true with strB also empty, so ASSERT_EQ is satisfied. In the third pass both reads fail and the loop ends without a failure.

The second hole lies in getline itself. It clears its string only after the stream's sentry has succeeded. If the golden text has no final newline, reading its last line already sets the end-of-file bit, so the next getline fails at the sentry and leaves strA as it was. With a golden text of "a" and a frame of "a\na\n", the second pass therefore compares the stale "a" in strA with the real second "a" in strB and finds them equal. The third pass ends the loop, and a line that was drawn twice is accepted.

Neither input is absurd. FrameText puts dc.strText into the stream as it is, so a newline inside a text ends the line of the frame as well, and two in a row give a blank line. The final newline of a golden file is easily lost when somebody opens the file in an editor. The frames that the test writes itself do end in a newline, because each branch of FrameText that writes anything finishes with one, but the comparison should not depend on nobody touching the files.

The smallest repair would be to assert that bA equals bB before comparing the strings. That closes both holes, but it leaves the logic inside the loop over the game kinds, where it can only be exercised by drawing real frames against real files. I prefer to move the comparison into a function that takes two strings. It can then be tested with short literals, and the test of the frames only has to call it.

Comparing the two strings whole would be simpler still, but it would be stricter than the present test in a way nobody needs: a golden file without its last newline would fail although every line matches. It would also lose the number of the first line that differs, which is the most useful part of the message when a frame has many lines. So I stay with lines, and split each text into a vector of them before comparing anything.

FrameLines does the splitting with getline in a while condition, so a string is only used after a successful read and the stale value cannot leak. The text "a" gives one line, "a\n" also gives one, "a\n\n" gives two and the empty text gives none. SameLines then walks up to the longer of the two vectors and accepts an index only when both sides have that line and the lines are equal. For "a" against "a\na\n" it now fails at line 2, and for "a\n" against "a\n\n" it fails at line 2 as well.

SameLines returns a testing::AssertionResult, which gtest already provides, so the reason for a refusal travels with the result. The message names the line and shows what was drawn and what was wanted. For a side that has ended it says "(no line)", which keeps a missing line apart from a blank one. An ordinary difference, such as "x" drawn where "b" is wanted on line 2, reads "line 2", then "drawn:  x", then "wanted: b".

The other weakness is how the loop over aKinds ends. Both ASSERT_TRUE on the golden stream and ASSERT_EQ on the lines return from the whole test, so a difference in Single hides whatever happens in Cooperative, ScoreMatch and FragMatch. A change to a shared HUD element probably alters several frames at once, and whoever made it wants to see which kinds are affected in one run. I therefore use EXPECT_TRUE for the comparison. For an unreadable golden file I use ADD_FAILURE followed by continue, because there is nothing to compare in that case. Both still fail the test.

No check gets weaker by this. Each pair of texts that the present loop refuses is still refused, since a differing string at some line is still a difference in the vectors, and a side that has run out can no longer match anything. The format of the frame does not change either, so the golden files need no rewriting. The one thing that could newly fail is a golden file that already carries a trailing blank line or lacks a repeated last line. Files written through ZE_UPDATE_GOLDEN should have neither fault, and if one does, the failure is deserved.

The new tests should pin the comparison from both directions. Equal texts, two empty texts and a golden text without its last newline must be accepted. A blank line too many must be refused on either side, as must the repeated last line, an ordinary missing line and a line drawn where the golden text is empty. One further test fixes the message for a difference in the middle of the text, so that the first differing line is reported and not a later one. These tests need no player and no frame, so they are plain TEST cases with a suite name of their own, separate from the HUDTest fixture.

Some comments have to move with the code. The explanation about the side that runs out first goes away together with the loop it describes. The comment at the top of the file now also says that each kind is compared even when an earlier one differs, and the one in FrameText says where blank lines can come from, since that is the reason the comparison has to respect them. I also include string and vector directly, because the new functions use both types by name.

@@ -1,6 +1,6 @@
 // One frame of each game kind, compared call by call with the frame kept in the test data: what
 // is drawn, where (to the pixel), in which colour and with which text. ZE_UPDATE_GOLDEN=1 writes
-// the frames anew.
+// the frames anew. Each kind is compared, even when the frame of an earlier one differs.
 
 #include "HUDTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace felmortest;
 using namespace hud;
@@ -37,6 +39,18 @@
   return pfd == &_fdNumbersFont ? "numbers" : pfd == _pfdDisplayFont ? "display" : pfd == _pfdConsoleFont ? "console" : "?";
 }
 
+// The lines of a text, blank ones too; the last line counts with or without its newline.
+std::vector<std::string> FrameLines(const std::string &strText)
+{
+  std::vector<std::string> astrLines;
+  std::istringstream strm(strText);
+  std::string strLine;
+  while (std::getline(strm, strLine)) {
+    astrLines.push_back(strLine);
+  }
+  return astrLines;
+}
+
 // The frame as lines of text, rounded to the pixel.
 std::string FrameText(const DrawPortRecorder &rec)
 {
@@ -60,7 +74,8 @@
       strm << ach;
     } else {
       // The buffer ends with the opening quote, and the text itself goes straight to the stream,
-      // so its length is not bound by the buffer.
+      // so its length is not bound by the buffer. A newline in the text ends the frame's line as
+      // well, so two in a row give a blank line.
       snprintf(ach, sizeof(ach), "%s %d %d %08X %s %.2f '", dc.strCall.c_str(), dc.pixX, dc.pixY, dc.col,
                FontName(dc.pfd).c_str(), dc.fTextScale);
       strm << ach << dc.strText << "'\n";
@@ -69,7 +84,48 @@
   return strm.str();
 }
 
+// Whether the frame has exactly the wanted lines; if not, the first line that differs. A line that
+// only one side has is a difference whatever it holds, a blank one included.
+testing::AssertionResult SameLines(const std::string &strWanted, const std::string &strFrame)
+{
+  const std::vector<std::string> astrWanted = FrameLines(strWanted), astrDrawn = FrameLines(strFrame);
+  for (size_t i = 0; i < astrWanted.size() || i < astrDrawn.size(); i++) {
+    const bool bWanted = i < astrWanted.size(), bDrawn = i < astrDrawn.size();
+    if (!bWanted || !bDrawn || astrWanted[i] != astrDrawn[i]) {
+      return testing::AssertionFailure() << "line " << i + 1
+                                         << "\n  drawn:  " << (bDrawn ? astrDrawn[i] : "(no line)")
+                                         << "\n  wanted: " << (bWanted ? astrWanted[i] : "(no line)");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(HUDGoldenLines, TheSameLinesAreAccepted)
+{
+  EXPECT_TRUE(SameLines("", ""));
+  EXPECT_TRUE(SameLines("a\n\nb\n", "a\n\nb\n"));
+  // a golden file that lost its last newline
+  EXPECT_TRUE(SameLines("a\nb", "a\nb\n"));
+}
+
+TEST(HUDGoldenLines, ALineOfOnlyOneSideIsRefused)
+{
+  EXPECT_FALSE(SameLines("a\n", "a\n\n"));
+  EXPECT_FALSE(SameLines("a\n\n", "a\n"));
+  // the last line drawn twice, the golden file without its last newline
+  EXPECT_FALSE(SameLines("a", "a\na\n"));
+  EXPECT_FALSE(SameLines("a\nb\n", "a\n"));
+  EXPECT_FALSE(SameLines("", "a\n"));
+}
+
+TEST(HUDGoldenLines, TheFirstDifferenceIsTold)
+{
+  const testing::AssertionResult ar = SameLines("a\nb\nc\n", "a\nx\ny\n");
+  ASSERT_FALSE(ar);
+  EXPECT_STREQ(ar.message(), "line 2\n  drawn:  x\n  wanted: b");
+}
 
 TEST_F(HUDTest, EachGameKindDrawsItsGoldenFrame)
 {
@@ -109,22 +165,12 @@
       std::ofstream(strFile) << strFrame;
     }
     std::ifstream strmGolden(strFile);
-    ASSERT_TRUE(strmGolden.good()) << strFile;
+    if (!strmGolden.good()) {
+      ADD_FAILURE() << k.strName << ": cannot read " << strFile;
+      continue;
+    }
     std::stringstream strmWanted;
     strmWanted << strmGolden.rdbuf();
-    // the first line that differs
-    std::istringstream strmA(strmWanted.str()), strmB(strFrame);
-    std::string strA, strB;
-    INDEX iLine = 1;
-    for (;; iLine++) {
-      // Both sides are read before either is tested, so they stay on the same line number. Each
-      // line of a frame ends in a newline, so the side that runs out first gives an empty string,
-      // and an extra line on the other side shows up as a difference.
-      const bool bA = (bool)std::getline(strmA, strA), bB = (bool)std::getline(strmB, strB);
-      if (!bA && !bB) {
-        break;
-      }
-      ASSERT_EQ(strB, strA) << k.strName << " line " << iLine;
-    }
+    EXPECT_TRUE(SameLines(strmWanted.str(), strFrame)) << k.strName;
   }
 }
